A movie rectangle that reaches past the screen's edges is not drawn at all once its width or height is greater than 4096 pixels. The player gives up on the picture without a word, so a script that zooms far into a movie gets no picture from it. Such a rectangle should show the part of the movie that falls on the screen, stretched as the rectangle asks, just as smaller rectangles past the edges do. The memory used for the enlarged picture must stay bounded as it is today, and rectangles within the limit must look exactly as before.

The limitation sits in the second branch of MoviePlayer::draw, which handles a rectangle that is partly off the screen. That branch converts the picture to the whole rectangle in scratch_ and then copies the visible rows into surface_. Before doing so it returns if rect_.w or rect_.h is greater than kMovieMaxSide, which is 4096. The return comes before has_picture_ is set, so a player whose rectangle is that large never has a picture. MovieRect promises that the picture is stretched to the rectangle and mentions no upper size.

The bound itself has a good reason. scratch_ has the size of the rectangle, and a script can ask for any 32-bit width and height, so without a limit the allocation could become enormous. With both sides at 4096, the 24-bit scratch surface is about 48 MiB, and I do not want to go beyond that. So the answer is not to remove the check but to separate the size of the scratch picture from the size of the rectangle.

My plan is to clamp each side separately to kMovieMaxSide, let the decoder convert to that clamped size, and make up the rest of the stretch while copying the visible part. Since the visible part is never larger than the screen surface, the extra work depends on the screen and not on the rectangle. Converting only the needed piece of the source would use less memory, but convert takes a whole picture and has no argument for a source area, and the decoder's interface should stay as it is. Converting at the movie's own size and enlarging from there would also be cheaper, but all of the enlargement would then be done by repeating pixels, which looks blocky. With the clamp, the decoder's scaler does most of the stretching and the copy only covers the remaining ratio.

The copy needs a mapping from a pixel of the rectangle to a pixel of the scratch picture. I take the scratch pixel under the middle of the rectangle pixel, which is (2 * i + 1) * held / (2 * length) in 64-bit arithmetic. For the last pixel, i is length - 1, so the result stays below held and cannot run past the row or the surface. When held equals length, the formula returns i itself, so a rectangle that is too long on one side only keeps an exact mapping on the other side.

Take a 640x480 screen and a rectangle at x -2000, y -1500 with size 5000x3750. Under the present lines 5000 is greater than 4096, so draw returns and surface_ keeps whatever it held. Under the new lines the scratch picture is 4096x3750. Screen column 0 is rectangle column 2000 and reads scratch column 1638, and screen column 639 is rectangle column 2639 and reads column 2162. Screen row 0 is rectangle row 1500 and reads scratch row 1500, because the height is not clamped.

For a rectangle such as 1000x800 at x -100, neither side is clamped. The scratch picture still has the size of the rectangle, and the visible rows are still copied whole with memcpy. I keep that path apart from the new one, both because it is faster and because its output then stays the same byte for byte. The first branch, where the whole rectangle is on the screen, is not affected.

For the stretched copy I compute the byte offsets of the columns once per picture, in a small vector with one entry per visible column. This avoids a 64-bit division for every pixel, and the allocation is tiny next to the conversion. The conversion to a side of 4096 is the expensive part, but a rectangle of exactly that size already costs as much today.

The visible consequence is that has_picture becomes true for these rectangles and the window receives their pictures, which is the purpose. A test should use a rectangle wider than 4096 that starts left of the screen and check that has_picture is true and that the surface holds the expected part of a picture with distinct left and right halves. A second case with only the height above 4096 would pin down that the sides are clamped independently. A third, with a side of exactly 4096, should still take the plain row copy.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sound/sound.h"
@@ -27,6 +28,28 @@
 // Packets read per tick at most, so a damaged file cannot hold up the window.
 constexpr int kPacketsPerTick = 512;
 
+// Where pixel `i` of a side of `length` pixels lies when that side is held in `held` pixels: the held
+// pixel under its middle, so equal lengths map one to one.
+int32_t held_index(int64_t i, int32_t length, int32_t held) {
+  return int32_t((2 * i + 1) * held / (2 * int64_t(length)));
+}
+
+// Fills the area `part` of `to`, a visible part of the rectangle `rect`, from `whole`, which holds the
+// picture of the whole rectangle in fewer pixels than the rectangle has.
+void stretch_part(const Surface& whole, const MovieRect& rect, const MovieRect& part, Surface& to) {
+  std::vector<size_t> columns(size_t(part.w));  // per column of `part`: its byte offset in a held row
+  for (int32_t x = 0; x < part.w; ++x)
+    columns[size_t(x)] = size_t(held_index(int64_t(part.x) - rect.x + x, rect.w, whole.width)) * 3;
+  for (int32_t y = 0; y < part.h; ++y) {
+    const uint8_t* from = whole.row(held_index(int64_t(part.y) - rect.y + y, rect.h, whole.height));
+    uint8_t* out = to.row(part.y + y) + size_t(part.x) * 3;
+    for (size_t column : columns) {
+      std::memcpy(out, from + column, 3);
+      out += 3;
+    }
+  }
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(std::unique_ptr<MovieDecoder> decoder, MovieRect rect, int screen_w, int screen_h)
@@ -84,12 +107,19 @@
     decoder_->convert(f, surface_.row(v.y) + size_t(v.x) * 3, -surface_.stride, v.w, v.h);
   } else {
     // Part of the rectangle is off the screen: stretch to the whole rectangle, keep the visible part.
-    if (rect_.w > kMovieMaxSide || rect_.h > kMovieMaxSide) return;
-    if (scratch_.width != rect_.w || scratch_.height != rect_.h) scratch_.create_blank(rect_.w, rect_.h);
-    decoder_->convert(f, scratch_.row(0), -scratch_.stride, rect_.w, rect_.h);
-    for (int32_t y = 0; y < v.h; ++y)
-      std::memcpy(surface_.row(v.y + y) + size_t(v.x) * 3,
-                  scratch_.row(v.y - rect_.y + y) + size_t(v.x - rect_.x) * 3, size_t(v.w) * 3);
+    // A side longer than kMovieMaxSide is held at that length, which bounds the memory, and the
+    // visible part is stretched the rest of the way.
+    int32_t held_w = std::min<int32_t>(rect_.w, kMovieMaxSide);
+    int32_t held_h = std::min<int32_t>(rect_.h, kMovieMaxSide);
+    if (scratch_.width != held_w || scratch_.height != held_h) scratch_.create_blank(held_w, held_h);
+    decoder_->convert(f, scratch_.row(0), -scratch_.stride, held_w, held_h);
+    if (held_w == rect_.w && held_h == rect_.h) {
+      for (int32_t y = 0; y < v.h; ++y)
+        std::memcpy(surface_.row(v.y + y) + size_t(v.x) * 3,
+                    scratch_.row(v.y - rect_.y + y) + size_t(v.x - rect_.x) * 3, size_t(v.w) * 3);
+    } else {
+      stretch_part(scratch_, rect_, v, surface_);
+    }
   }
   has_picture_ = true;
 }
